entry_page_policy always appends its own script-src to the configured content-security policy. If the configured policy already has a script-src, browsers honour only the first one, so the script digests have no effect. A configured script-src-elem overrides the appended directive for script elements in the same way. The served policy should admit the page's own origin and script digests in whichever of these directives is configured, and keep the other configured sources except 'none'. Empty directives and surplus whitespace may be tidied away. The built-in policy must come out exactly as it does today.

entry_page_policy builds a string that starts with script-src 'self', adds each entry of g::script_digests, and returns ctx.content_security_policy, then "; ", then that string. It never looks at what the configured policy contains. The result is right only as long as the configured policy says nothing about scripts itself.

That assumption holds for the value build_app_context sets, and the comment above the assignment says so: the policy carries no script-src. But content_security_policy is an ordinary string field of AppContext, and entry_page_policy accepts any context. Someone who needs one more script source will naturally write a script-src into that string, and nothing warns them that it clashes with the one added later.

The clash comes from how browsers read a policy. When a directive name occurs twice, the first occurrence counts and the later one is ignored. The configured text comes first, so the configured script-src wins and the generated one is dropped. A script that depends on its digest is then refused, although its digest is plainly present in the served text. That makes the mistake hard to find by reading the policy.

Take a configured policy of default-src 'self'; script-src 'self' blob: and two digests d1 and d2. Today the function returns default-src 'self'; script-src 'self' blob:; script-src 'self' d1 d2, and the last directive is ignored. The new lines return default-src 'self'; script-src 'self' blob: d1 d2. There is one script-src, it keeps blob:, it gains both digests, and it does not list 'self' a second time.

script-src-elem causes the same failure by a different route. Where a policy has it, it takes the place of script-src for script elements, so a correct script-src beside it does not help them. With script-src-elem 'self' configured, the digests therefore have to go into that directive as well. The new result for that input is script-src-elem 'self' d1 d2; script-src 'self' d1 d2. The script-src is still appended, because none was configured.

I considered putting the generated script-src in front of the configured policy. That would make the digests count, but the configured script-src would then be the ignored one, and blob: in the example would be lost without notice. It would also change the text served for the built-in policy, and it would do nothing for script-src-elem. Merging is the option that respects both sides.

Searching the string for "script-src" and inserting text after it is tempting, but it is fragile. The same characters begin script-src-elem and script-src-attr, and could also occur in a source expression such as a path. Splitting the policy into directives at the semicolons, and each directive into words at whitespace, lets me compare whole names. One small helper, split_pieces, serves both steps and skips empty pieces.

Directive names are case-insensitive in a policy, so Script-Src has to be recognised too. I compare names through equals_ignoring_case, which folds only the ASCII letters and so does not depend on the locale. Digests are base64 and case matters there, so the check for an already listed source stays an exact comparison. If a policy spells the keyword 'SELF', the result lists 'self' beside it, which is redundant but harmless.

The keyword 'none' needs a decision. It only has a meaning when it is the sole source, and the function's contract is to admit the page's origin and the script digests. So add_own_sources removes 'none' from a script directive before adding anything. For script-src 'none' the present code returns script-src 'none'; script-src 'self' d1 d2, which blocks the page's scripts. The new code returns script-src 'self' d1 d2.

There is one side effect for policies that list 'unsafe-inline' in a script directive. Browsers disregard that keyword for scripts once the same directive contains a digest. Today the digests sit in an ignored directive, so the keyword still works, whereas after the merge it does not. I accept this, because it follows from the digests finally taking effect, and I leave the keyword in the text as configured.

Rebuilding the policy from its pieces normalises it: directives are joined with "; " and words with one space. A trailing semicolon no longer leads to an empty directive, and an empty configured policy gives script-src 'self' d1 d2 instead of a text that starts with a semicolon. None of this changes how a browser reads the policy. The built-in policy already uses exactly these separators and has no script directive, so its result is the same text as before.

I also want the generated list itself to stay as it is. The check for repeated sources therefore looks only at what the directive held before the additions, not at sources that were just added. If two script files had the same digest, a freshly appended script-src would still list it twice, as the present loop does. The order also stays the same, with 'self' first and then the digests in table order.

The change stays inside this file. The signature of entry_page_policy does not change, so the code that attaches the policy to /index.html needs nothing new. The views in the word lists point into ctx.content_security_policy, string literals and the generated digest table, all of which outlive the call, and the result is an owned string. The only new include is <algorithm>. The file's opening comment and the comment above the configured policy describe the old behaviour, so both need to be reworded.

A test should first pin the built-in case: the result equals the configured policy followed by "; script-src 'self'" and each digest. Then it should set content_security_policy on a context to a policy with a script-src and check that script-src occurs once, with the configured extra source and the digests in it. Further cases worth having are script-src-elem alone, 'none', a name in mixed case, script-src-attr left untouched, an empty policy and a trailing semicolon.

@@ -2,13 +2,15 @@
  * Fills the application context from constants and serves the interface files that are embedded as
  * brotli streams in generated tables. find_asset looks up a URL path in a hash-slot table, checks
  * the key bytes, then decompresses the row. asset_keys and asset_content_type read the same table
- * and the path's extension. entry_page_policy joins the configured content-security policy with a
- * script-src built from the generated script digests.
+ * and the path's extension. entry_page_policy makes the configured content-security policy admit
+ * the page's own origin and the generated script digests: it extends the script directives that the
+ * policy has, and appends a script-src when there is none.
  */
 #include "host/shell/app_context.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/shell/asset_hash.h"
@@ -39,8 +41,8 @@
 #endif
   ctx.windows.push_back(main);
 
-  // The policy carries no script-src; entry_page_policy adds one with the script digests when the
-  // entry page is served.
+  // The policy carries no script-src, so entry_page_policy appends one with the script digests when
+  // the entry page is served. A script-src written here would be extended with them instead.
   ctx.content_security_policy =
       "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
       "connect-src ipc: http://ipc.localhost https://openrouter.ai https://api.anthropic.com";
@@ -68,6 +70,28 @@
 }
 
 namespace {
+
+// The whitespace that separates the words of a policy directive.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+// The non-empty pieces of the text between any of the separator characters, as views into it.
+std::vector<std::string_view> split_pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 const g::EmbeddedAsset* lookup(std::string_view key) {
   // With no rows, returns before hashing or indexing the slot table.
@@ -96,6 +120,41 @@
       out_len != row.decoded_len)
     return std::nullopt;
   return out;
+}
+
+// What the page's own scripts need: the own origin, then the digest of every script asset.
+std::vector<std::string_view> own_script_sources() {
+  std::vector<std::string_view> sources = {"'self'"};
+  for (std::size_t i = 0; i < g::script_digest_count; ++i) sources.push_back(g::script_digests[i]);
+  return sources;
+}
+
+// Where a policy has script-src-elem, browsers use it in place of script-src for script elements,
+// so both have to admit the page's scripts.
+bool governs_script_elements(std::string_view name) {
+  return equals_ignoring_case(name, "script-src") || equals_ignoring_case(name, "script-src-elem");
+}
+
+// Takes a script directive as its words, the name first, and adds the own sources that it does not
+// list yet. 'none' has a meaning only as the sole source, so it is dropped.
+void add_own_sources(std::vector<std::string_view>& words, const std::vector<std::string_view>& own) {
+  words.erase(std::remove_if(words.begin() + 1, words.end(),
+                             [](std::string_view word) { return equals_ignoring_case(word, "'none'"); }),
+              words.end());
+  const auto listed = words.end() - words.begin();
+  for (std::string_view source : own) {
+    const auto listed_end = words.begin() + listed;
+    if (std::find(words.begin() + 1, listed_end, source) == listed_end) words.push_back(source);
+  }
+}
+
+// Writes the words with single spaces, after a "; " unless the directive is the first.
+void append_directive(std::string& policy, const std::vector<std::string_view>& words) {
+  std::string_view separator = policy.empty() ? "" : "; ";
+  for (std::string_view word : words) {
+    policy.append(separator).append(word);
+    separator = " ";
+  }
 }
 
 }  // namespace
@@ -131,11 +190,26 @@
 }
 
 std::string entry_page_policy(const AppContext& ctx) {
-  std::string script_src = "script-src 'self'";
-  for (std::size_t i = 0; i < g::script_digest_count; ++i) script_src += std::string(" ") + g::script_digests[i];
-  // For example, two digests d1 and d2 give "<policy>; script-src 'self' d1 d2"; with no digests
-  // the script-src holds just 'self'.
-  return ctx.content_security_policy + "; " + script_src;
+  const std::vector<std::string_view> own = own_script_sources();
+  std::string policy;
+  bool has_script_src = false;
+  // Browsers ignore a second directive of the same name, so a configured script-src is extended in
+  // place: "script-src blob:" with the digests d1 and d2 gives "script-src blob: 'self' d1 d2".
+  for (std::string_view directive : split_pieces(ctx.content_security_policy, ";")) {
+    std::vector<std::string_view> words = split_pieces(directive, policy_space);
+    if (words.empty()) continue;
+    if (governs_script_elements(words[0])) add_own_sources(words, own);
+    if (equals_ignoring_case(words[0], "script-src")) has_script_src = true;
+    append_directive(policy, words);
+  }
+  // Without one, the same digests give "<policy>; script-src 'self' d1 d2"; with no digests the
+  // script-src holds just 'self'.
+  if (!has_script_src) {
+    std::vector<std::string_view> words = {"script-src"};
+    add_own_sources(words, own);
+    append_directive(policy, words);
+  }
+  return policy;
 }
 
 std::string tray_icon_png() {
